The movies and damaged files that the codec tests build live in temporary folders that are deleted when a test ends, so after a failure there is nothing left to open in the player or a hex viewer. Let a developer set the environment variable TVQ_TEST_KEEP_DIR to a folder and find there a copy of each file that WriteMarkedMovie or WriteFileBytes finishes writing. Copies should be traceable to their test, and repeated writes to one path should stay apart. A copy that cannot be made should be reported on stderr without affecting the test. With the variable unset or empty, nothing changes.

The two helpers that put test inputs on disk are WriteMarkedMovie, which ends with return writer.Close(), and WriteFileBytes, which streams a vector into a file and lets the ofstream destructor close it. Both write to whatever path the test passes and then forget about the file. The tests pass paths inside a TempFolder, whose destructor removes the folder with everything in it. When a decode test fails, the movie that provoked the failure is therefore gone by the time anybody reads the output.

Today the only way to get such a file back is to change the test or stop it in a debugger before the folder goes away. That is most annoying for damaged files, because BadInputTest builds them by patching or cutting a good movie and writes them to the same path_ several times. Even a folder that survived would hold only the last variant at that path.

I could make TempFolder skip its cleanup instead, but that has two drawbacks. It would keep folders with random names and no hint of which test owned them, and it would still lose the variants that are overwritten within one test. Copying at the moment a file is finished solves both, and the two writing helpers are the natural place because they know when a file is complete. Their signatures stay as they are, so callers need no change. An environment variable fits better than a parameter here, since keeping files is a decision for one run and not a property of a test.

The copy's name has to say where it came from. GoogleTest knows the running suite and test, so RunningTestName joins them with a dot. Parameterised suites and tests carry a slash in their names, which would be read as a subfolder, so I replace each slash with an underscore. A file built in a suite-wide setup has no current test, and then the suite name alone is the prefix. Outside any suite the prefix is no-suite.

For repeated writes I number the copies per test. Suppose a test called Suite.Test writes /tmp/tvq-test-a1b2c3/bad.tvq twice with different bytes. Under the present lines the second write truncates the first, and the folder's cleanup then removes the second. With TVQ_TEST_KEEP_DIR set to /tmp/keep, the same two calls also leave Suite.Test-001-bad.tvq and Suite.Test-002-bad.tvq there, each with the bytes of its own call. I keep the counters in a map from prefix to count rather than one counter that resets when the test changes, because a prefix that comes back later in the run would otherwise start again at 001 and overwrite earlier copies.

The numbers start afresh in each process, so running the same test again replaces its copies instead of piling up new ones. The price is that a run that builds fewer files than the previous one leaves the old higher numbers behind, and a developer who cares should empty the folder first. I prefer stable names to searching for the first free number, since the same variant then keeps the same name from run to run.

The order of operations matters in both helpers. In WriteFileBytes the bytes may still sit in the stream's buffer after out.write, so a copy taken at that point could be short or empty. I close the stream explicitly and copy only if it is still good, which also skips the case where the file never opened. In WriteMarkedMovie a movie is complete only after Close succeeds, because Close writes the index and completes the header. So I copy after a successful Close and still return false when it fails. The early return after a failed WriteSecond stays, and such an unfinished movie is not kept.

Keeping a file must not decide whether a test passes. I use the error_code overloads of std::filesystem, so a folder that cannot be created or written throws nothing. The error from create_directories needs no separate handling, because copy_file then fails too and sets the same error_code. KeepCopy prints one line to stderr with both paths and the reason, since a developer who asked for copies should learn why they are absent. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

When the variable is unset or empty, KeepCopy returns before it looks at the test name or the disk. The helpers then produce the same files and the same return values as now; the explicit close in WriteFileBytes only happens slightly earlier than the destructor's. The counter map is not locked, which is fine as long as the helpers are called from the test's own thread, as they probably are.

A test could set the variable to a second TempFolder, call WriteFileBytes twice on one path with different bytes, and compare both numbered copies with what was written. It should also check that WriteMarkedMovie leaves a copy identical to the movie, that an unusable folder still gives true, and that an empty value leaves no copy. Such a test has to restore the variable afterwards, so that a developer's own setting survives.

@@ -5,6 +5,10 @@
  * points. OpenMovie opens one file through a Component, sizes buffers from the stream info and
  * points a reusable decode request at them, so Next can be called again and again. It keeps a
  * reference to the Component, so that Component must outlive it.
+ *
+ * Set the environment variable TVQ_TEST_KEEP_DIR to a folder to keep a copy of each file that
+ * WriteMarkedMovie and WriteFileBytes finish, named after the test that built it. The tests' own
+ * folders are removed when they end, so this is the way to look at a movie after a failure.
  */
 #include "CodecTestSupport.h"
 
@@ -12,9 +16,14 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 namespace tvqtest {
 
@@ -37,6 +46,47 @@
         }
     return frame;
 }
+
+namespace {
+
+// "Suite.Test" for the running test, or the suite alone while a suite-wide setup runs.
+std::string RunningTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "no-suite";
+    if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    if (const auto* test = unit->current_test_info())
+        name += std::string(".") + test->name();
+    // Parameterised names contain slashes, which would be taken for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a finished file into the folder TVQ_TEST_KEEP_DIR names, as "Suite.Test-001-m.tvq". Does
+// nothing when the variable is unset or empty. A failed copy is reported but fails no test.
+void KeepCopy(const std::string& path) {
+    const char* folder = std::getenv("TVQ_TEST_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string test = RunningTestName();
+    // A test may write one path many times, so its copies are numbered in the order they are made.
+    static std::map<std::string, int> copies;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", ++copies[test]);
+    const std::filesystem::path source(path);
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / (test + number + source.filename().string());
+    std::error_code error;
+    // If the folder cannot be made, the copy fails as well and sets the error again.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        std::fprintf(stderr, "TVQ_TEST_KEEP_DIR: cannot copy %s to %s: %s\n", path.c_str(),
+                     target.string().c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 bool WriteMarkedMovie(const std::string& path, const tvq::TvqStreamFormat& format, int seconds,
                       int shortLastMs) {
@@ -71,7 +121,11 @@
         if (!writer.WriteSecond(frames.data(), frameCount, pcm.data(), bytes))
             return false;
     }
-    return writer.Close();
+    // Only Close completes the header and the index, so the copy waits for it.
+    if (!writer.Close())
+        return false;
+    KeepCopy(path);
+    return true;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -83,6 +137,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The copy is read from disk, so the stream's buffer has to be written out first.
+    out.close();
+    if (out)
+        KeepCopy(path);
 }
 
 Component::Component() {
